The sent-request tests check only the text that format_http_tx_line returns. Nothing checks what log_http_tx writes to stderr, although that is the line that ends up in the log. Please cover it as the reply side is covered: the written line matches the formatted one, no test secret appears in it, and an absent body stays distinct from an empty one. The unreadable-body replies should have their written line checked too, and the incomplete one should carry some received text, so that the test shows this text is dropped. A failed check should say which secret or line was wrong.

The two directions of the wire log are tested unevenly. On the reply side, the Set-Cookie test captures stderr around log_http_rx, compares the end of the captured text with the formatted line, and searches it for secrets. On the request side, the login test builds its line with format_http_tx_line and stops there. The file's opening comment says the same: only the reply tests capture stderr.

That leaves log_http_tx without a check. The header declares it next to format_http_tx_line with the same four parameters, so it is probably a thin wrapper that formats and then writes. A thin wrapper can still go wrong: it could hand the body to the formatter in a way that turns std::nullopt into an empty string, or it could write something other than the formatted line. A test of the formatter alone would pass in both cases.

The unreadable-body test has a similar gap. It captures stderr around log_http_rx, but it discards the result, and its comment says that the capture only keeps the line off the test output. The text is therefore already at hand and only needs to be compared.

The same test has a weaker spot in its input. The oversized response sets body_complete to false but leaves body at its default, which is empty. With that input, reply_body_text gives "" whether or not it looks at the flag, so the expectation cannot tell a correct implementation from one that ignores body_complete. If I set the body to "first-part", a version that ignores the flag returns "first-part" and fails. The header states that the text is empty when the body is incomplete, so "" remains the right expectation.

Several tests now need to capture stderr, and repeating the CaptureStderr and GetCapturedStderr pair in each of them is noisy. I prefer one small helper, written_by, which takes a callable, runs it between the two calls and returns the text. A fixture that captures in SetUp would be the other option, but it would also cover the pure formatting tests, and the loop over two responses needs a fresh capture on each pass. A helper called at the point of use suits both situations.

The callable returns nothing, so a reply has to leave the lambda through a variable declared before it. That costs the const on reply in the two reply tests. I accept this, because a helper that returned both the text and an optional result would need to treat log_http_tx, which returns void, differently from log_http_rx.

For the comparison I keep the rule that the reply test already uses: the captured text ends with "] ", then the line, then a newline. The logger evidently puts a prefix of its own in front, and I do not want to pin down what that prefix contains. I put the rule into logs_line, which returns a testing::AssertionResult, so that a failure prints both the written text and the line that was wanted. For requests I expect the same prefix shape, since both functions probably share one writer; this is the one assumption to confirm when the tests first run.

The search for secrets gets the same treatment. At present each loop compares find(secret) with std::string::npos, and a failure shows two numbers without naming the secret that was found. The hides helper takes the text and a list of secrets, and its failure message quotes the secret and the text. It searches for the same strings as the loops do, so no existing check becomes looser.

One search term in the login test deserves a second look. The literal "p\\\"w" stands for the four characters p, backslash, quote, w, which is how the password begins in the JSON body. In the rendered line the body is escaped again inside quotes, as the expected text shows for its quote characters. There the password would probably begin with p, three backslashes, a quote and w, and the four-character term does not occur in that. I keep the present term and add the escaped form beside it, so the search is meaningful for both spellings.

The login test needs the same URL and body for two calls, so I give them names as std::string_view constants and pass them to format_http_tx_line and log_http_tx alike. The expected line stays exactly as it is. After the comparison, the test logs the same request, checks that the captured text ends with that line, and searches both texts for the cookie, the token and the two password spellings.

Absent and empty bodies get a test of their own for the written line. A GET to http://h with an empty Accept and an empty cookie header and no body must write a line ending in cookie="***"] <no-body>. A POST with no headers and the body "" must write a line ending in headers=[] text="". Under the present tests, a log_http_tx that passed "" to the formatter for an absent body would go unnoticed; with this test, the first case would end in text="" and fail. I spell out both expected lines instead of calling format_http_tx_line, so that the test does not depend on the formatter being right.

In the unreadable-body loop, the first response has the body bytes ff fe and status 502, and the second has "first-part" and status 200. For both I keep the expectations on reply_body_text, on reply.body and on the ending headers=[] text="". I then add that the written text ends with the formatted line and that "first-part" does not occur in it. The last check matters only for the second response, but it holds trivially for the first, so a branch in the loop is not worth having.

The remaining work is small. The opening comment has to say that both directions capture stderr, because its present wording would become false. The helpers use std::initializer_list, std::string_view and std::forward-free plain calls, and the tests already use std::nullopt, std::pair and std::move, so I include the matching standard headers directly. The program itself needs no change: these tests describe behaviour that its headers already promise.

@@ -3,18 +3,47 @@
  * and format_http_rx_line for replies, and the masking helpers they rest on. Every case checks
  * that secrets (CSRF token and cookie headers, password members of JSON bodies, the csrf meta
  * content of HTML pages) show only as *** while other text stays as sent, escaped inside quotes.
- * The reply tests capture stderr to check what log_http_rx writes and that no secret reaches it.
+ * The tests of both directions capture stderr to check that log_http_tx and log_http_rx write the
+ * formatted line and that no secret reaches it.
  */
 #include "dxtrade/wire_log/http_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dxtrade/wire_log/masking.h"
 
 namespace kestrune::dxtrade {
 namespace {
+
+// Runs a logging call and returns what it wrote to stderr.
+template <typename Call>
+std::string written_by(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The logger puts its own prefix, closed by "] ", before the line and a newline after it.
+testing::AssertionResult logs_line(const std::string& written, const std::string& line) {
+  if (written.ends_with("] " + line + "\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written: " << written << "\nwanted line: " << line;
+}
+
+// Fails with the first secret that shows in the text.
+testing::AssertionResult hides(std::string_view text, std::initializer_list<std::string_view> secrets) {
+  for (const std::string_view secret : secrets) {
+    if (text.find(secret) != std::string_view::npos) {
+      return testing::AssertionFailure() << "\"" << secret << "\" shows in: " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Header names keep their case and order on the sent line; only X-CSRF-Token and Cookie are
 // masked.
@@ -27,12 +56,18 @@
   };
   // The password holds an escaped quote and backslash, so the masking must step over escapes to
   // find where the string ends.
-  const std::string line = format_http_tx_line("POST", "https://dx.example/api/auth/login", headers,
-                                               R"({"password":"p\"w\\d","username":"trader"})");
+  const std::string_view url = "https://dx.example/api/auth/login";
+  const std::string_view body = R"({"password":"p\"w\\d","username":"trader"})";
+  const std::string line = format_http_tx_line("POST", url, headers, body);
   EXPECT_EQ(line, R"([wire/http-tx] method=POST url=https://dx.example/api/auth/login headers=[)"
                   R"(Content-Type="application/json; charset=UTF-8", X-CSRF-Token="***", Origin="https://dx.example", )"
                   R"(Cookie="***"] text="{\"password\":\"***\",\"username\":\"trader\"}")");
-  for (const char* secret : {"tok-123", "cookie-456", "p\\\"w"}) EXPECT_EQ(line.find(secret), std::string::npos);
+  const std::string written = written_by([&] { log_http_tx("POST", url, headers, body); });
+  EXPECT_TRUE(logs_line(written, line));
+  // The password is searched for as the body spells it and as a quoted line would escape it.
+  for (const std::string& text : {line, written}) {
+    EXPECT_TRUE(hides(text, {"tok-123", "cookie-456", "p\\\"w", R"(p\\\"w)"}));
+  }
 }
 
 // A missing body gives <no-body> while an empty one gives text="", and a cookie header is masked
@@ -42,6 +77,16 @@
             R"([wire/http-tx] method=GET url=http://h headers=[Accept="", cookie="***"] <no-body>)");
   EXPECT_EQ(format_http_tx_line("POST", "http://h", {}, ""),
             R"([wire/http-tx] method=POST url=http://h headers=[] text="")");
+}
+
+// log_http_tx keeps a missing body apart from an empty one in the line it writes.
+TEST(HttpTxLine, WrittenLineTellsAbsentFromEmptyBody) {
+  const HeaderList headers = {{"Accept", ""}, {"cookie", ""}};
+  const std::string absent = written_by([&] { log_http_tx("GET", "http://h", headers, std::nullopt); });
+  EXPECT_TRUE(
+      logs_line(absent, R"([wire/http-tx] method=GET url=http://h headers=[Accept="", cookie="***"] <no-body>)"));
+  const std::string empty = written_by([] { log_http_tx("POST", "http://h", {}, ""); });
+  EXPECT_TRUE(logs_line(empty, R"([wire/http-tx] method=POST url=http://h headers=[] text="")"));
 }
 
 TEST(MaskPasswordMembers, OnlyPasswordStringsChange) {
@@ -81,10 +126,8 @@
                            {"X-Trace", "t"},
                            {"set-cookie", "JSESSIONID=s1"}};
   response.body = R"(<meta name="csrf" content="secret-token">)";
-  // Capturing stderr lets the test check the line log_http_rx writes and search it for secrets.
-  testing::internal::CaptureStderr();
-  const LoggedHttpReply reply = log_http_rx(std::move(response));
-  const std::string written = testing::internal::GetCapturedStderr();
+  LoggedHttpReply reply;
+  const std::string written = written_by([&] { reply = log_http_rx(std::move(response)); });
 
   EXPECT_EQ(reply.status, 200);
   // The reply handed back keeps the body unmasked; only the logged text masks it.
@@ -96,8 +139,8 @@
   EXPECT_EQ(line, R"([wire/http-rx] status=200 headers=[content-type="text/html", set-cookie="***", )"
                   R"(set-cookie="***", x-trace="t", set-cookie="***", set-cookie="***"] )"
                   R"(text="<meta name=\"csrf\" content=\"***\">")");
-  EXPECT_TRUE(written.ends_with("] " + line + "\n")) << written;
-  for (const char* secret : {"a1", "s1", "secret-token"}) EXPECT_EQ(written.find(secret), std::string::npos);
+  EXPECT_TRUE(logs_line(written, line));
+  EXPECT_TRUE(hides(written, {"a1", "s1", "secret-token"}));
 }
 
 // The HTTP client hands on header names with control characters; the line shows them escaped.
@@ -116,15 +159,18 @@
   not_text.body = "\xff\xfe";
   ReceivedHttpResponse oversized;
   oversized.status = 200;
+  // Readable text, so that only the incomplete mark can make it empty.
+  oversized.body = "first-part";
   oversized.body_complete = false;
-  for (auto& response : {not_text, oversized}) {
+  for (const auto& response : {not_text, oversized}) {
     EXPECT_EQ(reply_body_text(response), "");
-    testing::internal::CaptureStderr();
-    const LoggedHttpReply reply = log_http_rx(response);
-    // The capture here only keeps the logged line off the test output.
-    testing::internal::GetCapturedStderr();
+    LoggedHttpReply reply;
+    const std::string written = written_by([&] { reply = log_http_rx(response); });
     EXPECT_EQ(reply.body, "");
-    EXPECT_TRUE(format_http_rx_line(reply).ends_with(R"(headers=[] text="")"));
+    const std::string line = format_http_rx_line(reply);
+    EXPECT_TRUE(line.ends_with(R"(headers=[] text="")")) << line;
+    EXPECT_TRUE(logs_line(written, line));
+    EXPECT_TRUE(hides(written, {"first-part"}));
   }
 }
 
